The room props repeat the same small decisions in several callbacks. Finding the bottle's root, reading a shelf's parent position, walking the two toasts, swapping the microwave material and stopping a tween are each written out more than once. The fan clears its tracked bottle in three places, and one of them leaves the reference behind. A shelf's travel time is worked out in one spot and limited in another. Please state each of these rules once, so that a later change cannot reach one callback and miss its twin. The props must behave exactly as they do now.

The callbacks in this file are short, but many of them spell out the same rule again. The bottle may or may not have a body, a shelf may or may not have a parent, and a toast or a material may be unset. Each callback answers these questions inline. None of the answers is wrong today, so this is a refactor. The risk I want to remove is that someone corrects one copy of a rule and overlooks the other.

The skateboard shows this most clearly. OnTriggerEnter and OnTriggerExit both contain the expression that picks the transform of attachedRigidbody(), or the collider's own transform when there is no body. The two must agree, because the exit compares that transform's parent with thisTransform. If only the entry changed its choice, the exit would test a different transform and the bottle would stay attached. A single BottleRoot function makes them agree by construction.

The fan has a similar group of three values: trackingBottle, bodyBottle and _tracked. OnDisable clears all three, and so does the branch for a negative power. The branch for a destroyed bottle clears only the two raw pointers. That is harmless, since the branch runs only when _tracked already reads as absent, but a reader has to work out whether the omission is deliberate. I prefer one function that clears the whole group.

That function needs some care, because _tracked is private to DeskFanBlow and the header is not part of this change. A new private method would be the obvious form, but it needs a declaration there. A free function in the anonymous namespace can write the two public pointers through a DeskFanBlow reference, and it can take the Ref as a second parameter. The member functions may pass their own private member, so access control stays as it is.

In the destroyed-bottle branch, the new code also assigns nullptr to _tracked. Before the assignment the Ref tests false, and afterwards it still tests false. The next FixedUpdate returns at the first check, because trackingBottle is null in both versions. For a living bottle whose power comes out as -0.5, the present code logs the loss, clears the three values and returns. The new code does the same in the same order, with the message untouched.

The microwave has three methods that test the mesh and a material before calling SetSharedMaterial, and two of them also test the collision's object and its "Player" tag. I split this into two questions: whether the collision is with the player, and whether there is a mesh and a material to show. IsPlayer gets an overload for Collision, and ShowMaterial holds the second test. OnDisable uses only ShowMaterial, so it still turns the light off without asking about the bottle.

An unset material is the edge case to watch here. Suppose the player touches a microwave whose microwaveOnMat is empty. Today the condition fails on its last operand and the mesh keeps its material. With the new code, IsPlayer is true, ShowMaterial finds the empty pointer and makes no call, so the mesh again keeps its material. The order of the tests stays the same, and they have no side effects.

For the toaster, the delayed call and OnDisable both walk firstToast and secondToast and skip the missing one. I move the walk and the null test into ForEachToast, which takes a callable and hands it a Rigidbody reference. The reference tells the callable that the toast exists. The first toast is still handled before the second. The layer number is still looked up once, before the walk, and a negative number still leaves the toasts on the layer they have.

While I am at the tag tests, ToasterKick repeats the null check plus CompareTag that IsPlayer does for a collider, only with "Toaster" as the tag. HasTag takes the tag as a parameter, and IsPlayer becomes a call to it. The separate test for a missing bottle stays in ToasterKick, because it concerns that component and not the collider. Either failing test still returns before ResetJumps is reached.

A shelf reads its parent's position in OnEnable, for initGlobalPos, and again in Place. Both fall back to the zero vector without a parent, and ParentPosition now holds that rule. With a parent at (4, 1, 0) and localY at 0.5, the present Place computes (4, 1.5, 0), and the new one adds the same two vectors. Without a parent, both give (0, 0.5, 0). The choice between MovePosition and SetPosition stays in Place, since nothing else in these lines needs it.

The shelf's travel time is not duplicated, but it is split. The bias is applied where period is declared, while the floor of 0.05 sits further down in the arguments of Tweens::To, and a comment has to point from one to the other. So the variable called period may hold a value that is not used as it stands. ShelfPeriod applies both rules, and its result is the duration that the tween receives.

Here the numbers are worth checking. With timeAnim 2 and a bias of 0.5, a draw of 0.3 gives 2.3 seconds in both versions. With a bias of 3 and a draw of -2.5, the sum is -0.5, and both versions pass 0.05 to the tween. With a bias of zero or less, neither version draws a random number. That matters because an extra draw would shift any random sequence that other code takes from the same generator. The draw also still happens before the tween is built.

Stopping a tween is the smallest repetition: a null test followed by Kill, in the toaster, the skateboard and twice in the shelf. KillTween only saves the test, yet it makes the four places read alike. Tweens::Kill by target looks like an alternative, but it would stop every tween with that target. It would also miss the skateboard's tween, because transform tweens target the game object. I therefore keep killing by handle, with no completion, so no callback runs.

All the helpers stay in the anonymous namespace, so no signature changes for other files. The flip solver and the props tests call DeskFanBlow::Power and VerticalMover::LocalYAt, and I touch neither. If I wanted a test for this refactor, it should pin the pairs: a bottle with a body is attached on entry and released on exit, a microwave without an on-material keeps its mesh as it was, and a fan whose bottle is destroyed drops both public pointers on the next fixed step. All of these should hold before and after the change.

@@ -28,7 +28,56 @@
 namespace meadow {
 namespace {
 
-bool IsPlayer(Collider* c) { return c && c->gameObject()->CompareTag("Player"); }
+bool HasTag(Collider* c, const char* tag) { return c && c->gameObject()->CompareTag(tag); }
+
+bool IsPlayer(Collider* c) { return HasTag(c, "Player"); }
+bool IsPlayer(const Collision& c) { return c.gameObject && c.gameObject->CompareTag("Player"); }
+
+// The transform that carries the whole bottle: that of its body, which is the bottle's root, or
+// the collider's own when it has no body.
+Transform* BottleRoot(Collider* c) {
+    Rigidbody* body = c->attachedRigidbody();
+    return body ? body->transform() : c->transform();
+}
+
+// The world position of the parent, or the world origin without one.
+Vector3 ParentPosition(const Transform* t) {
+    const Transform* parent = t->parent();
+    return parent ? parent->position() : Vector3::Zero();
+}
+
+// Stops the tween without callbacks; the handle is empty when none was made yet.
+void KillTween(const TweenHandle& tween) {
+    if (tween) tween->Kill();
+}
+
+// Calls fn with each toast that is set, the first one first.
+template <class Fn>
+void ForEachToast(const RoomToaster& toaster, Fn fn) {
+    for (Rigidbody* toast : {toaster.firstToast, toaster.secondToast})
+        if (toast) fn(*toast);
+}
+
+// Ends the fan's tracking. The two raw pointers and the Ref that guards them belong together, so
+// they are cleared together; the Ref is private to the fan and therefore passed in.
+void ForgetBottle(DeskFanBlow& fan, Ref<GameObject>& tracked) {
+    fan.trackingBottle = nullptr;
+    fan.bodyBottle = nullptr;
+    tracked = nullptr;
+}
+
+// Seconds a shelf takes one way. The bias spreads the base time both ways: 2 with a bias of 0.5
+// gives 1.5 to 2.5 seconds. The floor of 0.05 keeps the duration positive when the bias exceeds
+// the base time.
+float ShelfPeriod(float seconds, float bias) {
+    if (bias > 0) seconds += Random::Range(-bias, bias);
+    return std::max(0.05f, seconds);
+}
+
+// Leaves the mesh as it is when the material is not set.
+void ShowMaterial(MeshRenderer* mesh, const std::shared_ptr<Material>& material) {
+    if (mesh && material) mesh->SetSharedMaterial(material);
+}
 
 }  // namespace
 
@@ -40,8 +89,7 @@
     _pop = Tweens::DelayedCall(popDelay, [self] {
         RoomToaster* t = self.Get();
         if (!t) return;
-        for (Rigidbody* toast : {t->firstToast, t->secondToast})
-            if (toast) toast->AddForce({0, 5, 0}, ForceMode::Acceleration);
+        ForEachToast(*t, [](Rigidbody& toast) { toast.AddForce({0, 5, 0}, ForceMode::Acceleration); });
         SoundManagerExtension::PlayAudioSound(t, AudioEnums::SoundId::BoxOpen);
     });
     _pop->SetTarget(this);
@@ -51,17 +99,16 @@
 // A negative layer number means the layer is not defined, and the toasts then keep the one they
 // have.
 void RoomToaster::OnDisable() {
-    if (_pop) _pop->Kill();
+    KillTween(_pop);
     int ignore = Layers::NameToLayer("IgnoreCollision");
-    for (Rigidbody* toast : {firstToast, secondToast}) {
-        if (!toast) continue;
-        toast->SetIsKinematic(true);
-        if (ignore >= 0) toast->gameObject()->SetLayer(ignore);
-    }
+    ForEachToast(*this, [ignore](Rigidbody& toast) {
+        toast.SetIsKinematic(true);
+        if (ignore >= 0) toast.gameObject()->SetLayer(ignore);
+    });
 }
 
 void ToasterKick::OnTriggerEnter(Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Toaster") || !bottle) return;
+    if (!HasTag(other, "Toaster") || !bottle) return;
     bottle->ResetJumps();
     // Relaunched like a first jump: the air kick is there again.
     bottle->count = 0;
@@ -83,9 +130,7 @@
 
 void DeskFanBlow::OnDisable() {
     if (windBlowParticles) windBlowParticles->Stop();
-    trackingBottle = nullptr;
-    bodyBottle = nullptr;
-    _tracked = nullptr;
+    ForgetBottle(*this, _tracked);
 }
 
 void DeskFanBlow::OnTriggerEnter(Collider* other) {
@@ -103,8 +148,7 @@
     // The Ref notices when the bottle's object is destroyed; the two raw pointers cannot, so they
     // must be dropped before the position is read below.
     if (!_tracked) {
-        trackingBottle = nullptr;
-        bodyBottle = nullptr;
+        ForgetBottle(*this, _tracked);
         return;
     }
     double power = Power(trackingBottle->position().x, (fan ? fan : transform())->position().x, maxDistance);
@@ -112,9 +156,7 @@
     // only after a new trigger entry.
     if (power < 0) {
         Log::Info("Lost tracking bottle for power " + std::to_string(power));
-        trackingBottle = nullptr;
-        bodyBottle = nullptr;
-        _tracked = nullptr;
+        ForgetBottle(*this, _tracked);
         return;
     }
     if (bodyBottle) bodyBottle->AddForce({float(blowPower * power), 0, 0}, ForceMode::Acceleration);
@@ -136,21 +178,20 @@
         tweener = Tweens::MoveX(thisTransform, endX, duration);
         SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Backward);
     }
-    // The bottle rides the board (its body, the bottle's root).
-    Transform* bottle = other->attachedRigidbody() ? other->attachedRigidbody()->transform() : other->transform();
-    bottle->SetParent(thisTransform);
+    // The bottle rides the board.
+    BottleRoot(other)->SetParent(thisTransform);
 }
 
 void SkateboardMover::OnTriggerExit(Collider* other) {
     if (!IsPlayer(other)) return;
-    Transform* bottle = other->attachedRigidbody() ? other->attachedRigidbody()->transform() : other->transform();
+    Transform* bottle = BottleRoot(other);
     // Detaches the bottle only while this board is still its parent, so a bottle that has since
     // been attached elsewhere keeps its new parent.
     if (bottle->parent() == thisTransform) bottle->SetParent(nullptr);
 }
 
 void SkateboardMover::OnDisable() {
-    if (tweener) tweener->Kill();
+    KillTween(tweener);
     moving = false;
 }
 
@@ -167,13 +208,10 @@
 void VerticalMover::OnEnable() {
     body = gameObject()->GetComponent<Rigidbody>();
     initLocalPos = transform()->localPosition();
-    Transform* parent = transform()->parent();
-    initGlobalPos = parent ? parent->position() : Vector3::Zero();
-    if (mover) mover->Kill();
+    initGlobalPos = ParentPosition(transform());
+    KillTween(mover);
     localY = minY;
-    // The bias spreads the period both ways: 2 with a bias of 0.5 gives 1.5 to 2.5 seconds. The
-    // floor of 0.05 used below keeps the duration positive when the bias exceeds the base time.
-    float period = timeAnim + (timeAnimRndBias > 0 ? Random::Range(-timeAnimRndBias, timeAnimRndBias) : 0.0f);
+    float period = ShelfPeriod(timeAnim, timeAnimRndBias);
     Ref<VerticalMover> self(this);
     mover = Tweens::To([self] { return self ? self->localY : 0.0f; },
                        [self](float y) {
@@ -182,7 +220,7 @@
                                m->Place();
                            }
                        },
-                       maxY, std::max(0.05f, period));
+                       maxY, period);
     mover->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo)->SetTarget(this);
     ++_started;
     // Puts the shelf at minY right away instead of leaving it where it was until the tween's first
@@ -193,8 +231,7 @@
 // The height is added to the parent's position with no x or z offset, so the parent must stand
 // where the shelf belongs.
 void VerticalMover::Place() {
-    Transform* parent = transform()->parent();
-    Vector3 at = (parent ? parent->position() : Vector3::Zero()) + Vector3{0, localY, 0};
+    Vector3 at = ParentPosition(transform()) + Vector3{0, localY, 0};
     if (body)
         body->MovePosition(at);
     else
@@ -202,22 +239,20 @@
 }
 
 void VerticalMover::OnDisable() {
-    if (mover) mover->Kill();
+    KillTween(mover);
 }
 
 void RoomMicrowave::OnCollisionEnter(const Collision& collision) {
-    if (collision.gameObject && collision.gameObject->CompareTag("Player") && microwaveMesh && microwaveOnMat)
-        microwaveMesh->SetSharedMaterial(microwaveOnMat);
+    if (IsPlayer(collision)) ShowMaterial(microwaveMesh, microwaveOnMat);
 }
 
 void RoomMicrowave::OnCollisionExit(const Collision& collision) {
-    if (collision.gameObject && collision.gameObject->CompareTag("Player") && microwaveMesh && microwaveOffMat)
-        microwaveMesh->SetSharedMaterial(microwaveOffMat);
+    if (IsPlayer(collision)) ShowMaterial(microwaveMesh, microwaveOffMat);
 }
 
 // Switches the light off even if the bottle was still on top and no exit was reported.
 void RoomMicrowave::OnDisable() {
-    if (microwaveMesh && microwaveOffMat) microwaveMesh->SetSharedMaterial(microwaveOffMat);
+    ShowMaterial(microwaveMesh, microwaveOffMat);
 }
 
 void RoomObjectResetter::Awake() {
